An assembly that fails because neither the workspace root nor the main source's folder can be entered, or because an open document's private copy cannot be made, gives the user no system reason. Such a run should report the path concerned and why it failed, so the user can fix the cause.

Once its streams are redirected, the child has two setup steps that fail without an explanation. When `chdir` to the workspace root fails, it tries the main source's folder, and when that fails too it calls `_exit(127)` with nothing on the error output. `OpenFromEditor` returns null when `WriteWhole` or the final `fopen` fails, which looks the same as a file that does not exist. In both cases `errno` holds the cause, and it is dropped.

By the time either step runs, descriptor 2 already leads to the `stderr` file in the private folder. `ParseLocatedLines` is documented to turn lines of another form into diagnostics of the main source. A plain line with the path and the `strerror` text therefore reaches the editor without a new field in `AssemblyResult` or a second channel from the child. I also considered a special meaning for exit status 127 in the parent, but that number cannot carry the path or the cause. I add no wording of my own, because the server's texts are kept together in `lsp_texts.h`.

Suppose the root is `/gone` and the main source is `/missing/b.s`, and neither folder exists. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `/missing: No such file or directory`. If only the root is missing and the second `chdir` succeeds, the run goes on without a report, as it does now. If the copy `source-1` runs out of room, `OpenFromEditor` still returns null, but the error output now holds the path of that copy and, typically, `No space left on device`.

A partial copy can occupy the room that the report itself needs, so I save `errno`, remove the copy and only then write the line. On a completely full disk the report may still be lost. The failed copy's number has to be given back as well, because the parent's clean-up stops at the first missing number and a gap would leave later copies behind. A test should run with a root and a main source folder that both do not exist, and expect exit status 127 and one diagnostic on the main source that names the folder.

@@ -180,14 +180,27 @@
 std::string child_folder;
 int child_copies = 0;
 
+// In the child: leaves the system's reason for a failed call on the error output. The line is not
+// of the located form, so the parent makes it a diagnostic of the main source.
+void ReportFailure(const std::string& path, int reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(reason));
+}
+
 // The unsaved text of an open document goes through a private copy, so the
 // assembler reads it as it reads any file.
 std::FILE* OpenFromEditor(const char* path) {
   const std::string* text = child_workspace->OpenText(AbsolutePath(child_workspace->Root(), path));
   if (!text) return std::fopen(path, "r");
   const std::string copy = child_folder + "/source-" + std::to_string(++child_copies);
-  if (!WriteWhole(copy, *text)) return nullptr;
-  return std::fopen(copy.c_str(), "r");
+  std::FILE* file = WriteWhole(copy, *text) ? std::fopen(copy.c_str(), "r") : nullptr;
+  if (file) return file;
+  const int reason = errno;
+  // A partial copy may hold the room that the report needs. Its number is used again, because the
+  // parent's clean-up stops at the first number that is missing.
+  std::remove(copy.c_str());
+  --child_copies;
+  ReportFailure(copy, reason);
+  return nullptr;
 }
 
 // In the child: the name of the main source as a command line in the root
@@ -219,7 +232,10 @@
   std::string root = workspace.Root();
   if (chdir(root.c_str()) != 0) {
     root = FolderOf(main_path);
-    if (chdir(root.c_str()) != 0) _exit(127);
+    if (chdir(root.c_str()) != 0) {
+      ReportFailure(root, errno);
+      _exit(127);
+    }
   }
   SetSourceOpener(OpenFromEditor);
   std::vector<std::string> words = {"morwen", "-e", "-w", "-l", folder + "/labels"};
